When the cone of a target spot light or the frustum of a target camera is shown in a layout view, the helper lines mark only the ends of the volume and a line to the target. An author who aims at an object cannot see how wide the light or the picture is where the target stands. Show the cross-section at the target's distance, in the target line's yellow: both cone circles for a spot light, the picture rectangle for a camera. Draw it only when the target lies strictly inside the range or between the clipping planes. Leave the existing helper lines as they are.

With its cone shown, a spot light gets two circles of 32 points, and then the cone segments are added and the whole is drawn by `Lines(68, n)`. A camera with its frustum shown gets a fixed list of 34 indices over 11 vertices, drawn by `Lines(11, 34)`. Neither draw contains anything at the target's depth except the end of the line that leads to the target.

That is the gap. The author usually places a target on the subject, and the question is how much of the subject the hot spot, the fall-off or the picture covers at that place. The circles at the full range and the rectangles at the clipping planes answer it only by eye, and the answer gets worse as the target moves away from both ends.

The data needed is already at hand. `P` is the target's position in the coordinates of the light or the camera, so `P.z` is its depth along the viewing axis. A cone or a frustum grows linearly with that depth, so the section needs only a scaling of sizes that are known. No further question to the target is necessary.

For a spot light, the radii at the range `R` are `rh` and `rf`, so the section's radii are `rh * P.z / R` and `rf * P.z / R`. Take a range of 50, radii of 10 and 25 at that range, and a target at depth 20. Today the light shows circles of radius 10 and 25 at depth 50 and nothing at depth 20. Afterwards it also shows circles of radius 4 and 10 at depth 20.

For a camera, the half width is `std::tan(f / 2) * P.z`, and the half height follows from the aspect ratio. Suppose that tangent is 0.5, the aspect is 4 to 3, the planes are at 1 and 100, and the target is at depth 20. The rectangle then reaches 10 to each side and 7.5 up and down. Today the draw has 11 vertices and 34 indices; with the section it has 15 vertices and 42 indices.

The circles of the light deserve some care with the shared buffers. Two more circles appended to the present 68 vertices would make 132, while the largest draw here, the one for a point light, uses 96. I do not want to rely on room in `m_drawPositions` that this drawing has never used. So I draw the cones first and then refill the buffers from vertex 0 with the section's 64 vertices, in a second draw. The camera's four extra vertices stay far below 96, so they can join the existing draw.

A coarser circle that fits into the same draw would be the alternative. I reject it because an outline of fewer points beside outlines of 32 points would look like a different shape, and the second draw happens only for spot lights whose cone is shown and whose target is in range. That is a small number of lights in practice, so one more call each is acceptable.

The second draw needs the same closed outlines that the range circles use. The loop that writes them sits inline in the light drawing, so I move it into `CircleIndices`, which takes the number of circles and returns the number of indices written. For three circles it still gives 192 and for two it gives 128, in the same order, so the point light's draw and the cone's draw receive the same indices as before. `SpotSection` then fills its two circles and calls the same function.

The conditions matter more than the arithmetic. `P` may hold a position even when there is no target, probably a default end for the line, so the test asks for `target` itself and not only for a depth. For the light I require `P.z > 0 && P.z < R`, which also guarantees that `R` is positive before the division. For the camera I require `P.z > n && P.z < b`. A target exactly on a plane or at the range would only repeat an outline that is already there, and one behind the light or beyond the back plane has no section inside the volume.

I choose `kYellow` because it is the colour of the line to the target, so the section reads as belonging to the target and not as a third clipping plane or another range. For the light both circles are yellow; the hot spot is normally the inner one. Reusing the two cone colours would distinguish them more, but it would make the section easy to confuse with the circles at the range.

Drawing state should not be disturbed. The second `Lines` call follows the first with no change of world matrix between them, so the section lands in the light's own coordinates. The buffers are already overwritten from one light to the next, so refilling them after a draw is nothing new. Directional lights take the `type == 3` branch and keep their `TargetLine(P)`, and a camera whose frustum is not shown keeps its plain line too.

A test should pin down the two examples above by the vertices handed to the render engine, including the 64 vertices and 128 indices of the light's second draw. It should also place targets at exactly the range, exactly on each plane, behind the light and beyond the back plane, and expect the draws of today there. A spot light and a camera without a target should likewise keep 68 and 11 vertices. The comment at the head of the source lists what is drawn, so it has to mention the sections as well.

@@ -1,7 +1,8 @@
 // The helper drawing of a layout view, run after its scene is drawn: the
 // template meshes on frames, lights, cameras, targets and curve points (each
 // recorded for picking), the ranges and cones of lights, the frustums of
-// cameras, then the selection boxes, the drop-target box, the object axes
+// cameras (spot cones and frustums also with their section at the target's
+// distance), then the selection boxes, the drop-target box, the object axes
 // and the world-axis gizmo.
 #include <cmath>
 #include <cstring>
@@ -217,6 +218,8 @@
     std::vector<std::uint64_t> FrameInputs(QzObjectArray* list) const;
     bool RepeatFrames(const HelperWalk& walk, const std::vector<std::uint64_t>& inputs);
     void DrawFrameBatches();
+    int CircleIndices(int circles);
+    void SpotSection(float hotSpot, float fallOff, float z);
     void Lights();
     void Cameras();
     void CurvePoints();
@@ -427,6 +430,35 @@
     Append(&key, rc_->GetHeight());
     AppendLights(e_->m_lights, scene_, rc_, &key);
     batches_->DrawKept(rc_, viewer_, projection_, std::move(key));
+}
+
+// The closed outlines of the first `circles` circles of the vertices, 32
+// points each, one after another; returns how many indices they took.
+int HelperPass::CircleIndices(int circles) {
+    int n = 0;
+    for (int c = 0; c < circles; ++c) {
+        const int base = c * 32;
+        for (int i = 0; i < 31; ++i) {
+            e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base + i);
+            e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base + i + 1);
+        }
+        e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base + 31);
+        e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base);
+    }
+    return n;
+}
+
+// The circles of a spot light's two cones at its target's distance `z`, in
+// the colour of the line to the target. They are a draw of their own, which
+// fills the buffers again from the start: the cones must be drawn before.
+void HelperPass::SpotSection(float hotSpot, float fallOff, float z) {
+    for (int i = 0; i < 32; ++i) {
+        const float a = static_cast<float>(i) * 11.25f * kPi / 180.0f;
+        const float c = std::cos(a), s = std::sin(a);
+        Vertex(i, WyVector(hotSpot * c, hotSpot * s, z), kYellow);
+        Vertex(32 + i, WyVector(fallOff * c, fallOff * s, z), kYellow);
+    }
+    Lines(64, CircleIndices(2));
 }
 
 void HelperPass::Lights() {
@@ -461,17 +493,7 @@
                         Vertex(32 + i, WyVector(rf * c, rf * s, R), kFallOffColor);
                     }
                 }
-                const int circles = type == 1 ? 3 : 2;
-                int n = 0;
-                for (int c = 0; c < circles; ++c) {
-                    const int base = c * 32;
-                    for (int i = 0; i < 31; ++i) {
-                        e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base + i);
-                        e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base + i + 1);
-                    }
-                    e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base + 31);
-                    e_->m_drawIndices[n++] = static_cast<std::uint16_t>(base);
-                }
+                int n = CircleIndices(type == 1 ? 3 : 2);
                 if (type == 1) {
                     Lines(96, n);
                 } else {
@@ -486,6 +508,8 @@
                         e_->m_drawIndices[n++] = static_cast<std::uint16_t>(seg[1]);
                     }
                     Lines(68, n);
+                    // Only a target inside the range has a section to show.
+                    if (target && P.z > 0 && P.z < R) SpotSection(rh * P.z / R, rf * P.z / R, P.z);
                 }
             } else if (type == 3) {
                 TargetLine(P);
@@ -538,7 +562,20 @@
             static const std::uint16_t kIdx[34] = {0, 5, 0, 6, 0, 7, 0, 8, 1, 2, 2, 3, 3, 4, 4, 1, 1,
                                                    3, 2, 4, 5, 7, 6, 8, 5, 6, 6, 7, 7, 8, 8, 5, 9, 10};
             for (int i = 0; i < 34; ++i) e_->m_drawIndices[i] = kIdx[i];
-            Lines(11, 34);
+            int vertices = 11, indices = 34;
+            // What the picture covers at the target's distance, when the
+            // target lies between the planes.
+            if (target && P.z > n && P.z < b) {
+                const float xt = std::tan(f / 2) * P.z, yt = static_cast<float>(h) * xt / static_cast<float>(w);
+                const WyVector section[4] = {{xt, yt, P.z}, {-xt, yt, P.z}, {-xt, -yt, P.z}, {xt, -yt, P.z}};
+                for (int i = 0; i < 4; ++i) {
+                    Vertex(vertices + i, section[i], kYellow);
+                    e_->m_drawIndices[indices++] = static_cast<std::uint16_t>(vertices + i);
+                    e_->m_drawIndices[indices++] = static_cast<std::uint16_t>(vertices + (i + 1) % 4);
+                }
+                vertices += 4;
+            }
+            Lines(vertices, indices);
         } else {
             TargetLine(P);
         }
